The floor benchmark for opening a .ppt gives one time for two quite different jobs: copying the two streams out of the compound file, and computing the CRC-32 of the whole file. When that time moves, or when an open drifts away from its aim of twice the floor, the output does not show which job is responsible. I would like the copy and the checksum timed on their own as well, for the same 50, 500 and 1,000 slide decks and in the same run. The existing open and floor benchmarks must keep their names and keep measuring the same work.

The header comment defines the floor as what any open must do at least: the two streams copied out of the compound file with `OleFlattenStream`, plus the CRC-32 of the file. `FloorOnce` does both in one body. It closes the storage after the copy, reopens the same `VFile` for reading and goes straight on to the checksum. `BM_PptOpenFloor` times the whole call, so one figure is all that comes out for each deck.

That figure serves as a yardstick, because one stated aim is an open within twice the floor. It says little as a diagnosis, though. The copy depends on the compound-file reader and on writing working files, while the checksum depends on plain reading and on zlib. At 500 slides there is a single floor row today, and a slower row fits a regression in either job equally well.

The seam is already in the code. Once `OleCloseStorage` has returned, nothing from the copy is needed by the checksum except the path, the buffer and the `rc` variable, which is reused. I can therefore cut the function there into `CopyStreams` and `ChecksumDeck`, and keep `FloorOnce` as a short function that calls the first and then the second. The combined benchmark then runs exactly the code that the separate ones time, so the parts cannot drift away from the whole.

The alternative is to read a clock inside `FloorOnce` and publish the two durations as counters on the existing row. Both parts would then come from the same iterations, which is attractive. However, it puts clock calls inside the timed region and makes me do the averaging that the library already does. It also leaves no way to run one part alone under a profiler. Separate benchmarks get their iteration counts, time unit and filtering from the library, so I prefer them.

The error handling at the cut needs care. At present a failure held in `rc` wins over one from `OleCloseStorage`, because `OSTX_TRY(rc)` stands before `OSTX_TRY(closed)`. `CopyStreams` keeps that order by returning `rc` when it is not `kResultOk` and `closed` otherwise. If the copy ends with `kErrOleNotFound`, 0x0737027E, and the close succeeds, today's function returns 0x0737027E, and the new `FloorOnce` returns the same value through its own `OSTX_TRY`. If the copy succeeds and the close fails, the code from the close comes back in both versions.

The checksum function needs its own `VFile`, since the one used for the copy now goes out of scope with `CopyStreams`. It names the file with `Init` and opens it with `VFile::kRead`, as the present code does after the storage is closed. It also needs its own `rc`, starting at `kResultOk`. The cost to the combined floor is one more `VFile` object and one more `Init` in each iteration. That should be negligible beside reading a whole deck, but strictly it is not zero.

I considered passing the `VFile` from one function to the other to avoid even that. It would make the checksum depend on the state in which the copy leaves the object, and the separate checksum benchmark would have to prepare such an object itself. Passing the path keeps each function complete on its own, and the same signature serves the combined call and the separate one.

The buffer size has to be shared. `BM_PptOpenFloor` allocates 61440 bytes as a literal, and both parts work through the caller's buffer. If one of the new benchmarks used another size, its transfers would differ from those in the floor and its time would no longer describe a part of it. Three copies of the literal invite that mistake, so I put the value in a constant, `kFloorBufferSize`, and use it in all three benchmarks. The value itself stays 61440.

The new benchmarks follow the pattern of the existing one. Each builds the path with `DeckPath`, skips through `FindDeck` when the deck is missing, sets the `slides` counter and calls `ReportPeakRss`. The copy needs a scratch `Folder` for its working files. The checksum writes nothing, so it creates none, and it passes its result to `benchmark::DoNotOptimize` so that the value counts as used.

Naming matters because benchmarks are selected by pattern. I call the new ones `BM_PptFloorCopy` and `BM_PptFloorCrc` and avoid the prefix `BM_PptOpenFloor`. A filter of `BM_PptOpenFloor` therefore does not pick them up as well, and neither does a filter of `BM_PptOpen`. Somebody who wants the floor and both parts together can filter on `Floor`.

For registration I use the same arguments, 50, 500 and 1000, and the same millisecond unit, so that rows can be compared directly. The floor has three rows today, one for each deck. With the two parts there are nine rows about the floor, three of them at 500 slides: the whole, the copy and the checksum. I register the parts after the existing pair, so the open and the floor still stand next to each other in the output.

The two parts need not add up to the whole exactly. Each benchmark runs its own iterations, and in the combined one the checksum reads a file that the copy has just read, so cache state can differ a little. For finding which job has grown this is good enough, but I would not assert the sum anywhere. Peak memory deserves similar caution: `ReportPeakRss` probably reports a figure for the whole process, so the new rows may reflect benchmarks that ran earlier, and that still has to be checked before anyone reads much into it.

No timing threshold belongs in a check here, since times vary by machine. What is worth confirming is that all twelve rows appear when the decks exist, and that each new benchmark skips with the `ninja slides_bench_decks` hint when its deck is missing. The codes returned by `FloorOnce` should also stay as described above. Finally, the header comment should mention the two extra benchmarks, because it is where a reader learns what the file measures. The stated aims do not change.

@@ -3,6 +3,8 @@
 // OpenFile, each open in a scratch folder of its own (the close is untimed). Beside it, in the
 // same run, the floor: what any open must do at least, the two streams copied out of the
 // compound file into working files with core's OleFlattenStream and the file's CRC-32.
+// The two parts of the floor, the copy and the checksum, are also timed each on its own, to
+// show which of them a change of the floor comes from.
 // Aims: under 50 ms at 500 slides and within twice the floor; 1,000 slides within 2.2 times
 // 500; heap under 1 MiB plus 200 bytes a slide.
 #include <benchmark/benchmark.h>
@@ -68,8 +70,12 @@
     ReportPeakRss(state);
 }
 
-ResultCode FloorOnce(const std::string& path, const std::string& folder, std::vector<char>* buffer,
-                     uint32_t* crc) {
+/// The buffer of the floor and of its parts: one size, so that their times can be compared.
+constexpr size_t kFloorBufferSize = 61440;
+
+/// The floor's first part: the deck's two streams copied into working files in `folder`.
+ResultCode CopyStreams(const std::string& path, const std::string& folder,
+                       std::vector<char>* buffer) {
     VFile file;
     OSTX_TRY(file.Init(path.c_str()));
     DHandleStruct* storage = nullptr;
@@ -86,9 +92,15 @@
             rc = closed;
     }
     const ResultCode closed = OleCloseStorage(storage);
-    OSTX_TRY(rc);
-    OSTX_TRY(closed);
+    return rc != kResultOk ? rc : closed;
+}
+
+/// The floor's second part: the CRC-32 of the whole deck.
+ResultCode ChecksumDeck(const std::string& path, std::vector<char>* buffer, uint32_t* crc) {
+    VFile file;
+    OSTX_TRY(file.Init(path.c_str()));
     OSTX_TRY(file.Open(VFile::kRead));
+    ResultCode rc = kResultOk;
     uLong sum = crc32(0L, Z_NULL, 0);
     for (;;) {
         unsigned got = 0;
@@ -104,15 +116,49 @@
     return rc != kResultOk ? rc : done;
 }
 
+/// The whole floor: the copy, then the checksum.
+ResultCode FloorOnce(const std::string& path, const std::string& folder, std::vector<char>* buffer,
+                     uint32_t* crc) {
+    OSTX_TRY(CopyStreams(path, folder, buffer));
+    return ChecksumDeck(path, buffer, crc);
+}
+
 void BM_PptOpenFloor(benchmark::State& state) {
     const std::string path = DeckPath(state.range(0));
     if (!FindDeck(state, path))
         return;
     Folder folder;
-    std::vector<char> buffer(61440);
+    std::vector<char> buffer(kFloorBufferSize);
     uint32_t crc = 0;
     for (auto _ : state) {
         BenchCheck(FloorOnce(path, folder.path, &buffer, &crc), "the floor");
+        benchmark::DoNotOptimize(crc);
+    }
+    state.counters["slides"] = double(state.range(0));
+    ReportPeakRss(state);
+}
+
+void BM_PptFloorCopy(benchmark::State& state) {
+    const std::string path = DeckPath(state.range(0));
+    if (!FindDeck(state, path))
+        return;
+    Folder folder;
+    std::vector<char> buffer(kFloorBufferSize);
+    for (auto _ : state) {
+        BenchCheck(CopyStreams(path, folder.path, &buffer), "the floor's copy");
+    }
+    state.counters["slides"] = double(state.range(0));
+    ReportPeakRss(state);
+}
+
+void BM_PptFloorCrc(benchmark::State& state) {
+    const std::string path = DeckPath(state.range(0));
+    if (!FindDeck(state, path))
+        return;
+    std::vector<char> buffer(kFloorBufferSize);
+    uint32_t crc = 0;
+    for (auto _ : state) {
+        BenchCheck(ChecksumDeck(path, &buffer, &crc), "the floor's checksum");
         benchmark::DoNotOptimize(crc);
     }
     state.counters["slides"] = double(state.range(0));
@@ -131,5 +177,17 @@
     ->Arg(500)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PptFloorCopy)
+    ->ArgName("slides")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PptFloorCrc)
+    ->ArgName("slides")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace bench_ppt_open
